Moving or copying a profile away misjudges entries in the save folder that are not plain, finished files. When profile-N.sav is a folder, a pipe or a link to nothing, set_aside_profile calls the slot empty, or moves just the older folder and leaves the obstacle in place. keep_unreadable accepts a crashed writer's leftover, or a link that may lead back to the profile itself, as the kept copy. Setting aside should clear whatever sits at the profile's name, and a reused unreadable copy should be a finished .sav file of its own. The unsaved list should stay as it is.

Two functions here get a profile out of the way, and both go wrong when an entry in the save folder is not the plain file its name suggests. set_aside_profile is too strict about what it finds at the profile's name, and keep_unreadable is too lenient about what it accepts as an existing copy. The aim for both is the same: look at what an entry really is before deciding on it.

In set_aside_profile, has_file comes from is_regular(file), which is false for a folder, a named pipe or a link to nothing. The function then treats the name as free. load_profile does not agree: it takes profile-N.sav when anything is there, and turns to the older folder otherwise. So a slot can be unusable because of an obstacle that set_aside_profile does not see.

Take slot 1 with a folder named profile-1.sav and no older folder profile-1. Today has_file and has_folder are both false, and the caller gets "file 1 is empty: nothing to set aside", which is wrong. If the older folder profile-1 exists as well, has_folder is true, so the refusal is skipped and the work goes on with the older folder alone. The slot then still has the obstacle, and the player's older save has been moved for no gain.

The remedy is to ask path_taken(file) instead. That function comes from save/save_files.h, which this file already includes, and it reports anything at the path without following links. In the example has_file becomes true, so the obstacle counts as the file form and goes through the same rename as a normal profile. A rename works on the directory entry, so it should suit a folder or a pipe as well as a file, and a link moves as a link.

I considered extending is_regular with is_dir, but that would still miss pipes, devices and dangling links. Refusing with a clearer message would be honest, yet it would leave the player to clean the folder by hand, and clearing the slot is what the function is for. A link to nothing is a borderline case, because one could call such a slot empty. I prefer to move it, since the player has asked for the name to be cleared and the link itself is kept under the set-aside name.

The test for the older folder stays is_dir(folder). A plain file named profile-1 is not the older form of a profile, so there is no reason to move it. An empty slot, with nothing at either name, still gets the same refusal text.

keep_unreadable has the opposite fault. Its loop compares only the start of each name with the prefix and then calls same_content. A new copy is written to a temporary beside its target, and such a temporary is named after the target with ".tmp-" and 12 more characters. A crash after the bytes are written but before the rename can therefore leave profile-1-unreadable-20250314-093005.sav.tmp- plus those characters, with exactly the profile's content. Today that path is returned as the kept copy, although it is a leftover that no longer ends in ".sav".

A link is worse. Suppose profile-1-unreadable-old.sav is a link to profile-1.sav. same_content compares the profile with itself, finds it equal, and the link is returned as if it were a copy. The code in save/profile_card.cpp calls keep_unreadable and, further on, import_profile for the same slot. Once an import replaces the profile, the link shows the new content, and the supposed copy of the broken one is gone.

The loop in unsaved_saves already has most of the right tests: the prefix, at least one character after it, the ".sav" ending and a regular file. I would rather move that walk into one helper, named_copies, than repeat its conditions in keep_unreadable, because the two loops are separate and differ in what they accept. The walk keeps its limit of kMaxWalkEntries and its silent stop on a directory error. unsaved_saves passes its own prefix and sorts the result as before, so its list and order do not change.

The helper follows links, because it->is_regular_file does so for the unsaved list today and a linked unsaved copy should still be offered. The refusal of links therefore belongs in keep_unreadable alone, as an is_symlink test before same_content. This also passes over a link to a genuine copy elsewhere. The cost of that is one more copy in the folder, and the next call finds that new copy and reuses it, so duplicates do not pile up.

With these tests, the leftover from the example fails the ending check, since its last four characters are not ".sav", and the link fails the is_symlink check. In both cases the function goes on to first_free_name and copy_file_no_replace and returns a fresh .sav file. A finished equal copy is still returned without writing anything. Collecting the paths first, instead of comparing during the walk, costs a small vector and leaves the order of candidates as the directory gives it.

Tests should place a folder at profile-1.sav, with and without an older profile-1 beside it, and check that both names are free afterwards and that the returned path exists. A dangling link at profile-1.sav deserves the same check. For keep_unreadable, one case should plant an equal file with a temporary's name and another a link to the profile, and both should expect a new regular .sav file with the profile's bytes. A second call should then return that same path. The order of the unsaved list should be checked too, since its walk moves into the helper.

@@ -4,7 +4,8 @@
  * that fit a card, to import_profile, which checks them, keeps the old profile and hands over to
  * store_profile. use_unsaved puts a check of the whole folder's lock in front of that path. The
  * lock is read here but not taken, and no state lives in memory between calls: it is all in the
- * names found in the save folder.
+ * names found in the save folder. An entry can be other than its name suggests (a folder, a link, the
+ * leftover of a writer that crashed), so moving and copying away look at what is really there.
  */
 #include "save/import.h"
 #include "save/fs_util.h"
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files of the save folder named prefix, something, ".sav", in the order the folder
+// gives them. Links are followed. The temporary of a writer that crashed is left out by the ending:
+// its name goes on after ".sav".
+std::vector<fs::path> named_copies(const fs::path& save_folder, const std::string& prefix) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(save_folder, ec), end;
+    size_t seen = 0;
+    for (; !ec && it != end && ++seen <= kMaxWalkEntries; it.increment(ec)) {
+        const std::string name = q9launcher::utf8_of(it->path().filename());
+        // The 4 is the length of ".sav", and at least one character must stand between prefix and
+        // ending. For a prefix of 18 characters, a name of 22 is skipped and one of 23 goes on.
+        // The length test also keeps size() - 4 below from wrapping.
+        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - 4, 4, ".sav") != 0) continue;
+        std::error_code kind_ec;
+        if (!it->is_regular_file(kind_ec)) continue;
+        out.push_back(it->path());
+    }
+    return out;
+}
 
 void date_placeholder(CardTimestamp& t, const CardTimestamp& now) {
     if (t == CardTimestamp{}) t = now;
@@ -139,8 +162,10 @@
     const fs::path file = profile_file(save_folder, slot);
     const fs::path folder = legacy_profile_folder(save_folder, slot);
     // Both forms must go: load_profile falls back to the folder when the file is missing, so
-    // moving the file alone would bring the folder's older save into the slot.
-    const bool has_file = is_regular(file);
+    // moving the file alone would bring the folder's older save into the slot. Whatever has the
+    // file's name counts as the file, be it a folder, a pipe or a link to nothing: load_profile
+    // does not look past it, so the slot would stay unusable with it left there.
+    const bool has_file = path_taken(file);
     const bool has_folder = is_dir(folder);
     if (!has_file && !has_folder) {
         set_err(err, "file " + std::to_string(slot) + " is empty: nothing to set aside");
@@ -178,22 +203,7 @@
 }
 
 std::vector<fs::path> unsaved_saves(const fs::path& save_folder, int slot) {
-    std::vector<fs::path> out;
-    const std::string prefix = "profile-" + std::to_string(slot) + "-unsaved-";
-    std::error_code ec;
-    fs::directory_iterator it(save_folder, ec), end;
-    size_t seen = 0;
-    for (; !ec && it != end && ++seen <= kMaxWalkEntries; it.increment(ec)) {
-        const std::string name = q9launcher::utf8_of(it->path().filename());
-        // The 4 is the length of ".sav", and at least one character must stand between prefix and
-        // ending. For slot 3 the prefix has 18 characters, so a name of 22 is skipped and one of
-        // 23 goes on. The length test also keeps size() - 4 below from wrapping.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".sav") != 0) continue;
-        std::error_code kind_ec;
-        if (!it->is_regular_file(kind_ec)) continue;
-        out.push_back(it->path());
-    }
+    std::vector<fs::path> out = named_copies(save_folder, "profile-" + std::to_string(slot) + "-unsaved-");
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() > b.filename().native(); });
     return out;
@@ -215,14 +225,12 @@
     const fs::path file = profile_file(save_folder, slot);
     if (!is_regular(file)) return {};
     const std::string prefix = "profile-" + std::to_string(slot) + "-unreadable-";
-    std::error_code ec;
-    fs::directory_iterator it(save_folder, ec), end;
-    size_t seen = 0;
-    for (; !ec && it != end && ++seen <= kMaxWalkEntries; it.increment(ec)) {
-        const std::string name = q9launcher::utf8_of(it->path().filename());
+    for (const fs::path& copy : named_copies(save_folder, prefix)) {
         // Reusing an equal copy keeps repeated calls on one broken profile from filling the folder
-        // with duplicates.
-        if (name.compare(0, prefix.size(), prefix) == 0 && same_content(it->path(), file)) return it->path();
+        // with duplicates. A link is passed over: it can lead to the profile itself, and the
+        // content would then be lost as soon as the profile is replaced.
+        std::error_code ec;
+        if (!fs::is_symlink(copy, ec) && same_content(copy, file)) return copy;
     }
     auto name = first_free_name(save_folder, prefix + backup_stamp(unix_time), ".sav");
     if (!name || !copy_file_no_replace(file, *name, nullptr)) return {};
